The adapter result cases only use very short texts, so MessagePack strings with a separate length field are never checked. Cover text results at the size limits of each string format, and error messages in the longer formats, because real replies can easily be that long.

The result table scripts "reply" as a value and "boom" as an error message. MessagePack stores strings of up to 31 bytes with the length inside the single header byte, so "reply" travels as 0xa5 followed by its five characters. Longer strings use other layouts: str8 has a one-byte length, str16 a two-byte length and str32 a four-byte length, the last two in big-endian order. A decoder that mishandles one of these fields would still pass the rows for "reply" and "boom", although an ordinary payload or a detailed error message easily exceeds 31 bytes.

I want rows where the format changes, because a wrong comparison or a wrong width shows up there. For values, these are lengths 31, 32, 255, 256, 65535 and 65536. For errors, one row each for str8, str16 and str32 is enough, since the question there is whether a long message reaches the exception whole. `Result::text` and `Result::error` encode through the JSON library, which picks the smallest format for the length, so I don't need to write headers by hand as the `Result::raw` rows do.

The text itself matters too. A run of one repeated character could hide some reads from a wrong offset, so a small helper, `longText`, builds a string that starts with `<`, ends with `>` and is filled with dashes. For length 32 that is 30 dashes between the two brackets, sent after the header 0xd9 0x20. The expected outcome is `value:` followed by the same 32 characters, with an empty log. For length 256 the header is 0xda 0x01 0x00; a decoder that swapped the length bytes would read a length of 1 and return only `<`, which fails the comparison.

The helper needs a length of at least two, which its comment should say. The bridge itself should need no change, because the adapter's contract already allows any MessagePack string as a result.

@@ -33,6 +33,14 @@
 // Prefix the decoder writes before each parse failure; rows that expect a log append the reason
 // and a newline.
 const std::string parseError = "C++ ADAPTER:   Error parsing response: ";
+
+// Text of the given length, at least two, for the rows at the limits of the MessagePack string
+// formats: fixstr ends at 31 bytes, str8 at 255 and str16 at 65535. Its ends differ from its
+// middle, so text that is cut short or read from the wrong offset does not compare equal.
+std::string longText(std::size_t length)
+{
+    return "<" + std::string(length - 2, '-') + ">";
+}
 
 class AnAdapterResult : public ::testing::TestWithParam<ResultRow> {};
 
@@ -75,6 +83,15 @@
     ::testing::Values(ResultRow{"text", Result::text("reply"), "value:reply", ""},
                       ResultRow{"nullFlag", Result::null(), "null", ""},
                       ResultRow{"error", Result::error("boom"), "error:boom", ""},
+                      ResultRow{"longestFixstr", Result::text(longText(31)), "value:" + longText(31), ""},
+                      ResultRow{"shortestStr8", Result::text(longText(32)), "value:" + longText(32), ""},
+                      ResultRow{"longestStr8", Result::text(longText(255)), "value:" + longText(255), ""},
+                      ResultRow{"shortestStr16", Result::text(longText(256)), "value:" + longText(256), ""},
+                      ResultRow{"longestStr16", Result::text(longText(65535)), "value:" + longText(65535), ""},
+                      ResultRow{"shortestStr32", Result::text(longText(65536)), "value:" + longText(65536), ""},
+                      ResultRow{"errorStr8", Result::error(longText(32)), "error:" + longText(32), ""},
+                      ResultRow{"errorStr16", Result::error(longText(256)), "error:" + longText(256), ""},
+                      ResultRow{"errorStr32", Result::error(longText(65536)), "error:" + longText(65536), ""},
                       ResultRow{"errorWinsOverNull", Result::raw({0xa1, 0x78}, true, true), "error:x", ""},
                       ResultRow{"errorNotText", Result::raw({0x80}, true), "error:", ""},
                       ResultRow{"nullDataWithNullFlag", Result::nullPointer(4, false, true), "null", ""},
